The design tests for the medical gas windows compare the captions of the gas options, but they never choose an option. If an option were tied to the wrong gas, its caption would still match and the tests would still pass, while a section would be sized for another gas. The tests should confirm, in both the pipe sizer and the flow calculator, that choosing a gas option gives the gas it stands for and deselects the others. They should also confirm that the sizer's option captions carry the right flow unit, and that choosing a probability leaves the chosen gas alone.

The header comment of this file states its scope: every named control exists with its kind and its caption or starting text. The work is done by `expectDesigned`, which finds each control by name, checks the class it inherits and compares the text it shows. For a label or a frame title that is the whole of the control's job. For a gas option it is only half, because the option also decides which gas the calculation uses.

The gap matters because the two windows number their options differently. In the pipe sizer, Option1 stands for vacuum, while in the flow calculator Option1 stands for oxygen. Anyone who changes one window with the other in mind can easily tie a number to the wrong gas. The captions would stay right, so the caption table would have nothing to report.

Take a concrete fault. Suppose `selectedGas` in `frmMed` returned NitrousOxide when Option4 is selected and Nitrogen when Option5 is selected. Under the present lines both captions still equal their entries, so the pipe sizer test passes. With a check that clicks Option4 and expects `medgas::Gas::Nitrogen`, the comparison receives NitrousOxide and fails, and the trace names Option4.

Both windows already offer a public way to read the gas, so I need nothing new from the program. `frmMed::selectedGas` gives the gas whose option is selected. `frmMEDADD::computedGas` gives the gas that the computation uses. `medflow::Gas` is the same type as `medgas::Gas`, so one table type serves both windows, and the only difference between the two checks is which member function gets called.

That leads to one small helper in the anonymous namespace, taking the window, a table of option names with their gases, and a callable that reads the gas. The alternative is to write the same nested loop out in two tests, which invites the two copies to drift apart. Another alternative is to add a gas to the rows that `expectDesigned` takes. That type belongs to the shared layout support, however, and most controls have no gas, so I leave it alone.

After each click the helper checks two things: the gas that the window reports, and the selected state of each option in the table. The second check is needed because of how `computedGas` is defined. It returns the first selected gas among six in a fixed order, and oxygen otherwise. If two options could be selected at once, the reported gas might be right for some clicks by luck of that order. Requiring that only the clicked option is selected closes that hole.

The fallback to oxygen also affects the order of the flow calculator's table. If Option1 came first, a click on it that did nothing could still be followed by an answer of Oxygen, provided that no other option was selected. I therefore put Option1 last. By then Option10 has been clicked and WAGD is selected, so the Oxygen answer depends on the click really moving the selection.

The pipe sizer has one more fact worth pinning down, which is the unit in brackets at the end of each option's caption. `medgas::unitLabel` gives the unit of a gas, so the caption should end with that unit in brackets. For Option5 the gas is NitrousOxide, which is counted in litres, so the expected ending is "(LPM)". For Option4 the gas is Nitrogen, and the ending is "(SCFM)". If `unitLabel` returned "SCFM" for nitrous oxide, a comparison of captions with fixed texts would not notice, whereas the new check would fail.

In the same loop I compare `medflow::flowUnit` with `medgas::unitLabel` for each gas. The flow calculator hands its total to the pipe sizer as plain text through `MedFlowTransfer::writeTotal`, without a unit. If the two functions disagreed about a gas, the number would arrive in the wrong unit and nothing on the way could detect it. The check costs one line per gas and needs no further window.

The order of reading and clicking matters here. Choosing a gas relabels the pipe sizer, as the declaration of `gasSelected` says. The option captions are probably not among the texts that change, but the test should not depend on that. It therefore reads all the captions first and begins clicking only afterwards.

The flow calculator holds a second set of options, the three performance probabilities Option7, Option8 and Option9. Radio buttons exclude each other within their group, so a probability that slipped into the gas group would deselect the gas when chosen. With Option2 selected first, the expected gas is CompressedAir. In the faulty case a click on Option7 would clear Option2, and `computedGas` would fall back to Oxygen. The test therefore clicks the three probabilities in turn, checks that exactly the clicked one is selected, and checks that Option2 and the gas are unchanged.

I make these separate test cases instead of extending the caption tests. Clicking changes the state of the window, while the caption tests describe its starting state, so mixing the two would make the result depend on the order of the statements. The registry's `destroyAll` exists so that each test case starts from nothing, so the selections made here should not reach another case. The windows can stay hidden, because `click` on an enabled button does not require the window to be shown.

Few other things need to change. The units come from two headers under `logic`, which `frmMed.h` and `frmMEDADD.h` already bring in, but I include them directly because the tests now call their functions by name. `<vector>` is needed for the option tables. The file's opening comment has to mention the clicking, since it would otherwise understate what is tested. The note above the pipe sizer's list, which already warns that names such as Command1 recur in other windows, is the natural place to mention Option1.

I deliberately leave some things out. I do not press "Calculate" or "Get Chart" after choosing a gas, because what they produce depends on further inputs and windows and does not belong in a design test. I also do not assert which option is selected when a window opens, since nothing I rely on settles that. The existing checks stay as they are, and the new cases only add to them.

@@ -1,6 +1,7 @@
 // The designed controls of the medical gas windows: every named control exists with its
 // kind and its caption or starting text, exactly as written (misspellings and blanks
-// included).
+// included). The gas and probability options are also clicked, so that each option is known to
+// choose what it stands for and not only to carry the right caption.
 #include "framework/HelpWindow.h"
 #include "framework/WindowRegistry.h"
 #include "support/LayoutCheck.h"
@@ -10,12 +11,35 @@
 #include "tools/medgas/frmMEDADD.h"
 #include "tools/medgas/frmMed.h"
 #include "tools/medgas/frmMedGrid.h"
+#include "tools/medgas/logic/med_gas_flow.h"
+#include "tools/medgas/logic/med_gas_sizing.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using layout::expectDesigned;
+
+// A gas option by its object name, with the gas it stands for.
+struct GasOption {
+    const char* name;
+    medgas::Gas gas;
+};
+
+// Clicks the options in the order given. After each click `gasOf` must return the gas of the
+// clicked option, and that option must be the only one of `options` that is selected.
+template <class GasOf>
+void expectGasOptions(QWidget* window, const std::vector<GasOption>& options, GasOf gasOf) {
+    for (const GasOption& clicked : options) {
+        SCOPED_TRACE(clicked.name);
+        ui::click(window, clicked.name);
+        EXPECT_EQ(gasOf(), clicked.gas);
+        for (const GasOption& option : options)
+            EXPECT_EQ(ui::checked(window, option.name), &option == &clicked) << option.name;
+    }
+}
 
 // Checks the pipe sizer window: seven gas options, the input labels with their units, the results
 // and flow calculator frames and every command button. Captions keep their trailing spaces, as in
@@ -23,7 +47,8 @@
 TEST(MedDesign, PipeSizerControlsAndCaptions) {
     // Each entry gives the widget class, the object name within the window passed first and the
     // caption or starting text. Names such as Command1 and Text8 recur in other windows, so each
-    // list holds only for its own window.
+    // list holds only for its own window. The option numbers differ as well: Option1 is vacuum
+    // here and oxygen in the flow calculator.
     expectDesigned(WindowRegistry::get<frmMed>(),
                    {
                        {"QGroupBox", "Frame2", "Medical Gas Selection"},
@@ -77,6 +102,31 @@
                        {"QPushButton", "Open", "Open"},
                        {"QPushButton", "SaveAs", "SaveAs"},
                    });
+}
+
+// Each gas option of the pipe sizer selects its own gas, and its caption ends in the unit that
+// the flow of this gas is counted in.
+TEST(MedDesign, PipeSizerOptionsSelectTheirGas) {
+    const std::vector<GasOption> options = {
+        {"Option2", medgas::Gas::Oxygen},
+        {"Option3", medgas::Gas::CompressedAir},
+        {"Option4", medgas::Gas::Nitrogen},
+        {"Option5", medgas::Gas::NitrousOxide},
+        {"Option6", medgas::Gas::CarbonDioxide},
+        {"Option1", medgas::Gas::Vacuum},
+        {"Option7", medgas::Gas::Wagd},
+    };
+    auto* sizer = WindowRegistry::get<frmMed>();
+    // All captions are read before the first click, because choosing a gas relabels the window.
+    for (const GasOption& option : options) {
+        SCOPED_TRACE(option.name);
+        const QString unit = QString::fromLatin1(medgas::unitLabel(option.gas));
+        EXPECT_TRUE(ui::text(sizer, option.name).endsWith(QStringLiteral("(%1)").arg(unit)));
+        // The flow calculator hands its total over without a unit, so both windows must count
+        // the gas in the same one.
+        EXPECT_EQ(QString::fromLatin1(medflow::flowUnit(option.gas)), unit);
+    }
+    expectGasOptions(sizer, options, [sizer] { return sizer->selectedGas(); });
 }
 
 // In the tabulation window the text boxes start with a single space, not an empty text, so an
@@ -183,6 +233,40 @@
                                     "5.5", "6.0"}));
 }
 
+// Each gas option of the flow calculator makes its own gas the one that the computation uses.
+TEST(MedDesign, FlowCalculatorOptionsSelectTheirGas) {
+    auto* calculator = WindowRegistry::get<frmMEDADD>();
+    // Oxygen is also the answer when no option is selected, so Option1 comes last: it is then
+    // clicked while another gas is selected.
+    expectGasOptions(calculator,
+                     {
+                         {"Option2", medgas::Gas::CompressedAir},
+                         {"Option3", medgas::Gas::Vacuum},
+                         {"Option4", medgas::Gas::NitrousOxide},
+                         {"Option5", medgas::Gas::Nitrogen},
+                         {"Option6", medgas::Gas::CarbonDioxide},
+                         {"Option10", medgas::Gas::Wagd},
+                         {"Option1", medgas::Gas::Oxygen},
+                     },
+                     [calculator] { return calculator->computedGas(); });
+}
+
+// The three probability options are a choice of their own: a click on one clears the other two
+// and leaves the selected gas alone.
+TEST(MedDesign, FlowCalculatorProbabilityKeepsTheGas) {
+    auto* calculator = WindowRegistry::get<frmMEDADD>();
+    ui::click(calculator, "Option2");
+    const QStringList probabilities{"Option7", "Option8", "Option9"};
+    for (const QString& clicked : probabilities) {
+        SCOPED_TRACE(clicked.toStdString());
+        ui::click(calculator, clicked);
+        for (const QString& name : probabilities)
+            EXPECT_EQ(ui::checked(calculator, name), name == clicked) << name.toStdString();
+        EXPECT_TRUE(ui::checked(calculator, "Option2"));
+        EXPECT_EQ(calculator->computedGas(), medgas::Gas::CompressedAir);
+    }
+}
+
 // Checks the seven gas flow chart windows, then the two-page help for the pipe sizer.
 TEST(MedDesign, ChartAndHelpButtons) {
     for (QWidget* chart : std::initializer_list<QWidget*>{
